feed_racebox_bytes re-examines its buffer after every single byte it is given, whatever the chunk size. A frame that arrives whole is still parsed from its sync bytes again for each byte of its payload, which is wasted work when a long recording is fed in large chunks.

Please let the reader take large chunks in bulk. The packets, their order, the anomaly count and the unfinished bytes kept in the buffer must be exactly what they are today, however the stream is cut, and the buffer must not grow with the size of the chunk.

At present feed_racebox_bytes pushes one byte onto reader.buffer, calls examine, and repeats this for the whole chunk. While a frame is incomplete, each call starts again at the frame's first byte: it compares both sync bytes, loads the length and then returns because avail is still below n + kOverhead. The caller may have handed over the complete frame at once, but the loop gains nothing from that.

The cost is easy to count for a frame with an 80-byte payload, which is 88 bytes long with kOverhead. Fed to an empty reader in one chunk, it causes 88 calls of examine after a push. The length is loaded in every call from the sixth byte to the eighty-eighth, so 83 times for one packet. If the bytes are all in the buffer before examine runs, one load is enough.

The obvious answer is to append the chunk and call examine once, but that changes the anomaly count. The existing comment hints at this: the result is independent of chunking because the buffer is examined after every byte. The reason lies in resynchronise, which searches up to buf.end(). How far it skips in one step, and therefore how many anomalies are counted, depends on how many bytes happen to be in the buffer at that moment.

Three noise bytes 00 00 00 show it. Today each of them is alone when it is examined, so each one adds an anomaly and the count is 3. With a plain bulk append, the first 00 would send the search over the other two, start would land at the end, and the count would be 1. The packets would probably still come out right in most streams, but the count would then depend on the chunk size, and that is precisely what must not happen.

So I need the bulk version to know how far a byte-at-a-time feed would have got at each decision. That is simple to derive. Such a feed adds a byte only when examine returns for lack of data, and it stops adding as soon as the check in question has the bytes it needs. The end of its buffer is therefore the largest value of start plus the required count over all checks made so far. I keep that value in arrived and raise it in a small lambda, reach, which also answers whether the bytes are there at all.

Each avail test then becomes a reach test with the same count: one byte for the lead, two for the sync pair, kHeader for the length, and n + kOverhead for the whole frame. resynchronise takes arrived as the limit of its search. Because reach(1) has always succeeded before any call to it, arrived is at least start + 1, so the search range is valid even when it is empty. In the noise example arrived runs through 1, 2 and 3, each search range is empty, and the count is 3 again.

A refused length is the more interesting case. Take B5 62 FF 01 FF FF followed by 00 00. The length is 65535, which is above kRaceBoxMaxPayload, so it is refused as soon as six bytes are present. Today the search covers the five bytes after the lead, finds no B5 and consumes them without further anomalies. The two zeros are then counted one by one, for a total of 3. With the new limit, arrived is 6 at the refusal, the search stops there, and the zeros again add one each. An unbounded search over all eight bytes would report only 1.

A failed checksum needs the same treatment. There the search may run through the whole damaged frame, because all n + kOverhead bytes of it have arrived, and a frame inside it can still be found. While the inner bytes are being examined, arrived must stay at the end of the outer frame and not fall back to the smaller extent of an inner check. This is why reach takes the maximum and does not simply assign.

The other question is memory. The current loop erases consumed bytes once start reaches 4096, so a large chunk does not pile up in the buffer. Appending the whole chunk would lose that property. I therefore append at most 4096 bytes at a time, under the name kBatch, and erase the consumed bytes after each examination. What remains is an unfinished frame of at most 511 bytes, so the next batch brings the buffer to no more than 4607 bytes. Parsing directly from the caller's span would save the copy, but a frame that straddles two chunks would then need a second path, and I do not think that is worth it here.

Between batches start goes back to 0 and arrived becomes buf.size(), since every carried byte has arrived by then. The same holds at the beginning of a call, where arrived starts as the size of the buffer left by the previous one. The examination before any new byte is appended also stays, because the loop examines first and only then looks at whether bytes is empty. An empty chunk therefore still processes and trims whatever the buffer holds.

Nothing changes for callers. The signature is the same, and the session code and the fuzz target, which already feeds slices of varying size, keep receiving packets in stream order. Small chunks work as before: a chunk of one byte is simply a batch of one. The comment about examining after every byte would become false, so it has to describe the simulated arrival instead.

A test should compare one feed of a whole stream with the same stream fed byte by byte, and check the packets, anomalies and buffer for equality. The stream should contain noise, a refused length followed by noise, a frame with a bad checksum that wraps a good one, and an unfinished tail. It should also be longer than 4096 bytes, with a frame lying across that boundary. The two small examples above are worth fixing as absolute counts of 3, so that both ways of feeding cannot drift together.

@@ -19,13 +19,18 @@
 constexpr std::size_t kHeader = 6;
 // The six header bytes plus the two checksum bytes.
 constexpr std::size_t kOverhead = 8;
+// The most bytes appended to the reader's buffer before it is examined and trimmed, so that a
+// large chunk does not end up in the buffer as a whole.
+constexpr std::size_t kBatch = 4096;
 
-// Drops the buffer up to the next sync byte after the first position.
-void resynchronise(std::vector<std::uint8_t>& buf, std::size_t& start) {
-  // Starting one byte further on guarantees progress. If no sync byte is found, start becomes the
-  // buffer's size and everything counts as consumed.
-  const auto it =
-      std::find(buf.begin() + static_cast<std::ptrdiff_t>(start) + 1, buf.end(), kSync1);
+// Moves start to the next sync byte after the first position, looking only at bytes before
+// `arrived`, which must be greater than start.
+void resynchronise(const std::vector<std::uint8_t>& buf, std::size_t& start,
+                   std::size_t arrived) {
+  // Starting one byte further on guarantees progress. If no sync byte is found, start becomes
+  // `arrived` and everything before it counts as consumed.
+  const auto it = std::find(buf.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                            buf.begin() + static_cast<std::ptrdiff_t>(arrived), kSync1);
   start = static_cast<std::size_t>(it - buf.begin());
 }
 
@@ -62,41 +67,51 @@
                                               std::span<const std::uint8_t> bytes) {
   auto& buf = reader.buffer;
   std::vector<RaceBoxPacket> out;
-  // The buffer is examined after every byte, as if the bytes arrived one at a
-  // time: so the packets and the anomaly count do not depend on how the
-  // stream is cut into chunks. Consumed bytes are erased in batches.
+  // The bytes are appended in batches, but every decision is taken as if they
+  // arrived one at a time: so the packets and the anomaly count do not depend
+  // on how the stream is cut into chunks.
   std::size_t start = 0;
+  // Where the buffer would end by now if the bytes did arrive one at a time. Bytes beyond it may
+  // be in the buffer already, but resynchronising must not skip them: each one that is no sync
+  // byte counts as an anomaly of its own.
+  std::size_t arrived = buf.size();
+  // Whether `count` bytes from start on are in the buffer. If so, they have arrived. The maximum
+  // keeps the end of a damaged frame while the bytes inside it are examined.
+  const auto reach = [&](std::size_t count) {
+    if (buf.size() - start < count) return false;
+    arrived = std::max(arrived, start + count);
+    return true;
+  };
   const auto examine = [&] {
     for (;;) {
-      const std::size_t avail = buf.size() - start;
-      if (avail == 0) return;
+      if (!reach(1)) return;
       if (buf[start] != kSync1) {
         ++reader.anomalies;
-        resynchronise(buf, start);
+        resynchronise(buf, start, arrived);
         continue;
       }
-      if (avail < 2) return;
+      if (!reach(2)) return;
       if (buf[start + 1] != kSync2) {
         ++reader.anomalies;
         // Only one byte is dropped, since the second may itself start a frame, as in B5 B5 62.
         ++start;
         continue;
       }
-      if (avail < kHeader) return;
+      if (!reach(kHeader)) return;
       const std::size_t n = load_u16(buf.data() + start + 4);
       // An impossible length is refused at once; waiting for that many bytes would hold up later
       // frames.
       if (n > kRaceBoxMaxPayload) {
         ++reader.anomalies;
-        resynchronise(buf, start);
+        resynchronise(buf, start, arrived);
         continue;
       }
-      if (avail < n + kOverhead) return;
+      if (!reach(n + kOverhead)) return;
       const auto [a, b] = racebox_checksum(std::span(buf).subspan(start + 2, n + 4));
       if (a != buf[start + kHeader + n] || b != buf[start + kHeader + n + 1]) {
         ++reader.anomalies;
         // Only the lead byte is given up, so a frame inside the damaged one can still be found.
-        resynchronise(buf, start);
+        resynchronise(buf, start, arrived);
         continue;
       }
       RaceBoxPacket p;
@@ -116,17 +131,18 @@
       start += n + kOverhead;
     }
   };
-  examine();
-  for (const std::uint8_t byte : bytes) {
-    buf.push_back(byte);
+  for (;;) {
+    // The first pass sees only what the previous call left behind.
     examine();
-    if (start >= 4096) {
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
-      start = 0;
-    }
+    // What stays is an unfinished frame, and all of its bytes have arrived.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    arrived = buf.size();
+    if (bytes.empty()) return out;
+    const auto batch = bytes.first(std::min(bytes.size(), kBatch));
+    buf.insert(buf.end(), batch.begin(), batch.end());
+    bytes = bytes.subspan(batch.size());
   }
-  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
-  return out;
 }
 
 }  // namespace telemetry
